The backup tests cover only half of what happens when a user picks a backup file. They show that pick() refuses foreign and damaged files, and reports cancelled, locked and oversized ones. However, a backup that opens is always reached through find(), so a broken pick() would go unnoticed by someone carrying a copy to a new home.

Please cover a copy kept outside the backup folder: restoring it in another home, preferring it to a newer automatic file, and opening it when the automatic file is damaged. Also cover backups cut short and a chosen file that no longer exists.

ProfileBackup offers two ways to a backup. find() reads the automatic file from its fixed place, and pick() reads whatever path the file chooser returns. The tests use both, but unevenly. The test that restores one home's backup in another puts the bytes in the automatic place and calls found(b), so the complete round trip goes through find() alone.

On the pick() side, the present checks end in an error, in an empty result or in a locked backup. The foreign and tampered tests expect cannotOpenMessage(). The test of picked files sees a cancelled choice, 60 filler bytes behind the LUROMP2 mark, a file one byte over the limit and an absent chooser. If pick() refused every sealed file, these checks would all still pass, and that is the real weakness here.

The first need is therefore a positive case, and the cross-home restore is the best place for it. It already compares the collected content before and after, the restart count, the kept device setting and the removed entry. A separate test for pick() would have to repeat all of that or settle for less. Running the same body once per route gives both routes the same strength of proof, so I make it data-driven with one bool column.

In the row where the copy is picked by hand, the second home gets no automatic file. I check that found(b) gives nothing before picking, because a pick() that quietly read the automatic path could otherwise look correct. The copy goes directly into the household's HOME, so its path differs from the automatic one. The shared MemorySecureStore stays as it is, since the seal key from the first home's save is what lets the second home open the file.

Two small helpers keep this readable. One writes bytes to a file in the household's HOME and returns its path. The other sets the chooser's answer and awaits pick(), which the present tests do by hand each time. The second helper returns the whole Awaited rather than an optional as found() does, because several tests need the error message and others must tell a failure from an empty success.

The file helper can't use QVERIFY, because that macro returns from a void function and this one has a result. When the write fails, it returns an empty path instead. The fake chooser then answers as if the user had cancelled, and pick() succeeds with nothing. None of the callers accepts that outcome: each expects either a backup or an error, so a failed write still fails the test at the next check.

The second case is the reason a person keeps an old copy at all. A furnished household has the PIN 2468, and its first save happens at the manual clock's start, 1,700,000,000,000 ms. The test copies that file, moves the clock forward by 24 hours, changes the PIN to 1111, sets look to flat and saves again. find() must then report 1111 and the time 1,700,086,400,000, while picking the copy must report 2468 and the original time.

Looking at the two values isn't enough, so the test also restores the picked copy. Afterwards the secure store must hold 2468 again, look must be gone and the restart must have been asked for once. look is a good probe because it doesn't exist when the copy is made, so its absence shows that the older content really replaced the newer one. The backend stays closed after a successful restore, but the Household destructor reopens it, so the next test starts normally.

The tampered test now flips a single bit in the third byte from the end. That is the sharpest check of the seal, and I keep it exactly as it is. A file moved by hand can fail in a more ordinary way, though: the transfer breaks off and the end is missing. I turn the test into three rows: the flipped bit, the last byte missing and the second half missing. For a 400-byte file, these would leave 400, 399 and 200 bytes.

All three must give nothing from find() and cannotOpenMessage() from pick(). The present comment says that the opening mark, the length and the key are still right, which would be false for the shortened rows, so it has to state that only the flipped bit keeps the length. For the shorter files I don't claim which check refuses them. It may be a length test or the seal itself, and the test should accept either, as long as the user gets the same answer.

The same test is also the natural place for the recovery case. The intact bytes are at hand while the automatic file is damaged, so I write them to a copy and pick it. It must open unlocked. This also strengthens the refusal before it: the same household, chooser and key accept the good bytes, so the difference lies in the damage. The state comparison stays last, so it now covers the successful pick as well as the refused ones.

For foreign files, each kind should be refused from both places, the automatic path and the copy. A loop over the two paths does this with the existing checks. It rules out a pick() that is strict only about the automatic file. The bytes are the same in both places, so the expected message is the same too.

The test of picked files gains one more result. The header of ProfileBackup says that pick() gives nothing when the file is too large or unreadable, yet only the size is tested. A path with no file behind it is the simplest unreadable case, for instance a stick pulled out after the choice. The test picks a name that was never created and expects success without a backup, just as for the oversized file. The comment above the test lists the outcomes, so it has to mention this one.

I leave some neighbouring questions out. Opening a password-protected copy needs a real one, and the filler bytes behind LUROMP2 can't serve as that. A file of exactly the permitted size would mean predicting how 20,000,000 bytes of mostly padding are classified, and the header doesn't settle that. The expectations I do use follow from the documented results of pick(), find() and restore(), or from checks that already hold, so the program itself needs no change.

@@ -33,6 +33,25 @@
 {
     Awaited<std::optional<FoundBackup>> done = awaitTask(h.backup->find());
     return done.ok() ? *done.value : std::nullopt;
+}
+
+// Writes a file into the household's HOME, outside the backup folder, like a copy the user made by
+// hand, and gives its path. The path is empty if that failed: pickFile() then sees a cancelled
+// choice, which fails the check of every caller.
+QString copyInHome(const Household &h, const QByteArray &bytes)
+{
+    const QString path = h.home + "/copy.luro";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
+// Picks the file at path as the user would. Unlike found(), the outcome keeps the error.
+Awaited<std::optional<FoundBackup>> pickFile(Household &h, const QString &path)
+{
+    h.chooser.answer = path;
+    return awaitTask(h.backup->pick());
 }
 
 } // namespace
@@ -132,8 +151,17 @@
         QCOMPARE(stores.keys(), (QStringList{"mylist_v1", "profiles_v1"})); // an empty profiles file is kept
     }
 
+    // The same file reaches the second home in two ways: as its automatic file, which find() looks
+    // for, or as a copy lying elsewhere, which only pick() can reach.
+    void backupFromOneHomeRestoresWholeInAnother_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("automatic file found") << false;
+        QTest::newRow("copy picked by hand") << true;
+    }
     void backupFromOneHomeRestoresWholeInAnother()
     {
+        QFETCH(bool, byHand);
         // Both households use this one secure store, so the seal key from a's save is there when b
         // opens the file. That is what makes them two homes of the same user.
         auto user = std::make_shared<MemorySecureStore>();
@@ -155,9 +183,18 @@
         b.setPref("keepMasterBackup", true);                // device-local: kept
         b.setSecure("tmdb", "other-key");                   // not in the backup: removed
         Household::writeStore("catalog_b", "{\"x\":1}"); // not in the backup: left alone
-        Household::putAutomaticFile(file);
-
-        const std::optional<FoundBackup> backup = found(b);
+
+        std::optional<FoundBackup> backup;
+        if (byHand) {
+            // There is no automatic file here, so the content can only come from the copy.
+            QVERIFY(!found(b));
+            const Awaited<std::optional<FoundBackup>> picked = pickFile(b, copyInHome(b, file));
+            QVERIFY2(picked.ok(), qPrintable(picked.errorMessage()));
+            backup = *picked.value;
+        } else {
+            Household::putAutomaticFile(file);
+            backup = found(b);
+        }
         QVERIFY(backup);
         QVERIFY(!backup->isLocked());
         QCOMPARE(backup->profileNames(), (QStringList{"Tom", "Amy"}));
@@ -544,55 +581,104 @@
         // find() stays silent about a file it can't open and returns nothing, while pick() on the
         // very same path reports an error to the user.
         QVERIFY(!found(b));
-        b.chooser.answer = BackupPlatformIo::automaticFilePath();
-        const Awaited<std::optional<FoundBackup>> picked = awaitTask(b.backup->pick());
-        QVERIFY(!picked.ok());
-        QCOMPARE(picked.errorMessage(), ProfileBackup::cannotOpenMessage());
-    }
-
+        // A copy lying elsewhere is refused just like the file in the automatic place.
+        for (const QString &path : {BackupPlatformIo::automaticFilePath(), copyInHome(b, file)}) {
+            const Awaited<std::optional<FoundBackup>> picked = pickFile(b, path);
+            QVERIFY2(!picked.ok(), qPrintable(path));
+            QCOMPARE(picked.errorMessage(), ProfileBackup::cannotOpenMessage());
+        }
+    }
+
+    // The flipped bit stands for changed bytes, the two shorter files for a copy that broke off on
+    // the way.
+    void tamperedFileOfTheSameUserIsRefused_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("one bit flipped") << 0;
+        QTest::newRow("last byte missing") << 1;
+        QTest::newRow("second half missing") << 2;
+    }
     void tamperedFileOfTheSameUserIsRefused()
     {
+        QFETCH(int, kind);
         auto user = std::make_shared<MemorySecureStore>();
         Household h(user);
         furnish(h);
         QVERIFY(saved(h));
-        QByteArray file = Household::automaticFile();
+        const QByteArray intact = Household::automaticFile();
         QVERIFY(found(h));
-        // Flips one bit in the third byte from the end. The opening mark, the length and the key
-        // are still right, so the refusal has to come from the seal's own check of the bytes. The
-        // successful found() just above rules out any other cause.
-        file[file.size() - 3] = char(file[file.size() - 3] ^ 0x40);
+        // The opening mark and the key are still right in every kind. Kind 0 flips one bit in the
+        // third byte from the end and keeps the length too, so its refusal has to come from the
+        // seal's own check of the bytes. The successful found() just above rules out any other
+        // cause.
+        QByteArray file = intact;
+        if (kind == 0)
+            file[file.size() - 3] = char(file[file.size() - 3] ^ 0x40);
+        if (kind == 1)
+            file.chop(1);
+        if (kind == 2)
+            file.truncate(file.size() / 2);
         Household::putAutomaticFile(file);
         const HouseholdState before = h.state();
         QVERIFY(!found(h));
-        h.chooser.answer = BackupPlatformIo::automaticFilePath();
-        const Awaited<std::optional<FoundBackup>> picked = awaitTask(h.backup->pick());
-        QCOMPARE(picked.errorMessage(), ProfileBackup::cannotOpenMessage());
+        const Awaited<std::optional<FoundBackup>> damaged = pickFile(h, BackupPlatformIo::automaticFilePath());
+        QCOMPARE(damaged.errorMessage(), ProfileBackup::cannotOpenMessage());
+        // The damaged automatic file doesn't stand in the way of an intact copy.
+        const Awaited<std::optional<FoundBackup>> whole = pickFile(h, copyInHome(h, intact));
+        QVERIFY2(whole.ok(), qPrintable(whole.errorMessage()));
+        QVERIFY(*whole.value && !(*whole.value)->isLocked());
         QCOMPARE(h.state(), before);
     }
 
-    // The results to tell apart are success with no backup, for a cancelled choice or an oversized
-    // file, success with a locked backup, and an error when there is no file chooser.
+    // The automatic file follows the latest save, so a copy made earlier is the way back to an
+    // older state. The two files differ in the PIN and in the time of collecting, which shows that
+    // pick() reads the chosen file and not the newer one in the automatic place.
+    void earlierCopyIsPickedBesideANewerAutomaticFile()
+    {
+        Household h;
+        furnish(h);
+        QVERIFY(saved(h));
+        const qint64 copiedAt = h.clock.nowMs();
+        const QString copy = copyInHome(h, Household::automaticFile());
+        h.clock.advance(std::chrono::hours(24));
+        h.setSecure("pin", "1111");
+        h.setPref("look", QStringLiteral("flat"));
+        QVERIFY(saved(h));
+        const std::optional<FoundBackup> newest = found(h);
+        QVERIFY(newest);
+        QCOMPARE(newest->pin(), std::optional<QString>("1111"));
+        QCOMPARE(newest->saved().toMSecsSinceEpoch(), h.clock.nowMs());
+
+        const Awaited<std::optional<FoundBackup>> picked = pickFile(h, copy);
+        QVERIFY2(picked.ok(), qPrintable(picked.errorMessage()));
+        QVERIFY(*picked.value);
+        const FoundBackup earlier = **picked.value;
+        QCOMPARE(earlier.pin(), std::optional<QString>("2468"));
+        QCOMPARE(earlier.saved().toMSecsSinceEpoch(), copiedAt);
+        const Awaited<void> restored = awaitTask(h.backup->restore(earlier));
+        QVERIFY2(restored.ok(), qPrintable(restored.errorMessage()));
+        QCOMPARE(h.restart->count, 1);
+        QCOMPARE(h.secure->entries().value("pin"), QStringLiteral("2468"));
+        QVERIFY(!h.prefs->containsKey("look")); // set after the copy was made
+    }
+
+    // The results to tell apart are success with no backup, for a cancelled choice, an oversized
+    // file or one that is gone, success with a locked backup, and an error when there is no file
+    // chooser.
     void pickingFiles()
     {
         Household h;
-        h.chooser.answer.clear();
-        Awaited<std::optional<FoundBackup>> picked = awaitTask(h.backup->pick());
+        Awaited<std::optional<FoundBackup>> picked = pickFile(h, QString());
         QVERIFY(picked.ok());
         QVERIFY(!*picked.value); // cancelled
         QCOMPARE(h.chooser.lastFilters, QStringList{"Luro master profile (*.luro)"});
         QCOMPARE(h.chooser.lastFolder, BackupPlatformIo::backupFolder());
 
-        const QString copy = h.home + "/copy.luro";
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The mark LUROMP2 stands for a backup that needs unlocking, unlike the LUROMPW of the
         // automatic file. The 60 filler bytes hold nothing real, so pick() must report the file as
         // locked without having opened its content.
-        file.write(QByteArray("LUROMP2") + QByteArray(60, 'x'));
-        file.close();
-        h.chooser.answer = copy;
-        picked = awaitTask(h.backup->pick());
+        const QString copy = copyInHome(h, QByteArray("LUROMP2") + QByteArray(60, 'x'));
+        picked = pickFile(h, copy);
         QVERIFY(picked.ok() && *picked.value);
         QVERIFY((*picked.value)->isLocked());
         QVERIFY((*picked.value)->content().isEmpty());
@@ -605,6 +691,9 @@
         QVERIFY(QFile::resize(copy, BackupFormats::kLargestFile + 1));
         picked = awaitTask(h.backup->pick());
         QVERIFY(picked.ok() && !*picked.value); // too large
+
+        picked = pickFile(h, h.home + "/gone.luro");
+        QVERIFY(picked.ok() && !*picked.value); // no file at the chosen path
 
         h.chooser.absent = true;
         picked = awaitTask(h.backup->pick());
